WizardRun can report started as true although a requested double was not copied or its settings file was not written. Tests then drive a client in the wrong setup and fail later for misleading reasons. In those cases the client should not start and started should be false.

The WizardRun constructor prepares the client's folder in two steps before it calls client.Start, and it checks neither. The result of CopyFileA is dropped, and so is the bool that testenv::WriteFileBytes returns for the extended INI file. Only the start of the program and the later wizard steps decide started, so a run with an incomplete folder looks the same as a good one.

Take doubles holding "missing.exe", which has not been built. CopyFileA returns FALSE, the loop goes on, and started becomes true as long as the client comes up and its wizard opens. The test then runs without its double and fails at some unrelated check, or passes without testing what it means to. With the result checked, the constructor returns at that name, no client is launched and started keeps its default of false. The INI file has a similar gap. Suppose world.WriteIni leaves no file and iniExtra is "[Extra]\r\nKey=1\r\n". ReadFileBytes then probably gives an empty string, so the extra section becomes the whole file and the pickup setting is lost. Treating an empty read as a failure stops the run before that happens.

WriteIni returns void, so reading the file back is the way to notice here that it produced nothing. I do this even when iniExtra is empty, because the client needs the base settings in that case too. It does not detect a file that is only partly written by WriteIni. I prefer returning early to throwing, because started is already how a WizardRun tells a test that it is unusable. It also avoids waiting for a client whose result would mean nothing.

An early return still leaves a fully constructed object, so the destructor runs on a client that was never started. The same probably already happens when client.Start fails, but I should check that Stop accepts it. When every copy and write succeeds, the file contents and the start sequence stay as they are. A test could pass the name of a double that does not exist and expect started to be false and client.Pid() to be 0. The file's opening comment should also say that a failed step ends the run.

@@ -2,7 +2,8 @@
  * Drives a property sheet in another process by window messages. Find recognises the sheet by a
  * control on its current page and must succeed before the other calls, which go to that sheet or
  * to whichever page is current at that moment. WizardRun adds the client around it: it copies the
- * doubles, writes the settings, starts the program and opens the wizard.
+ * doubles, writes the settings, starts the program and opens the wizard. A step that is seen to
+ * fail ends the run there, with started false.
  */
 #include "WizardDriver.h"
 
@@ -81,13 +82,18 @@
     : world(root.Path()) {
     for (const std::string& name : doubles) {
         const std::string built = testenv::BinaryDir() + "\\tests\\fakes\\" + name;
-        CopyFileA(built.c_str(), (world.program + name).c_str(), FALSE);
+        // A client without its double would run, but not in the setup the test asked for.
+        if (!CopyFileA(built.c_str(), (world.program + name).c_str(), FALSE))
+            return;
     }
-    // The settings must be complete before the client starts. The extra text is appended, so it
-    // should open its own section.
+    // The settings must be complete before the client starts, so they are read back: WriteIni does
+    // not report a failure. The extra text is appended, so it should open its own section.
     world.WriteIni(world.pickup);
-    if (!iniExtra.empty())
-        testenv::WriteFileBytes(world.Ini(), testenv::ReadFileBytes(world.Ini()) + iniExtra);
+    const std::string settings = testenv::ReadFileBytes(world.Ini());
+    if (settings.empty())
+        return;
+    if (!iniExtra.empty() && !testenv::WriteFileBytes(world.Ini(), settings + iniExtra))
+        return;
     started = client.Start(world.exe, world.appdata, "", environment) && client.WaitForPane();
     if (started) {
         client.Command(kBroadcastWizard);
